When a longer preview of the message already on display arrives, for instance after "Show More", the text view jumps back to the top. The reader then has to scroll down and find the place again, although continuing to read is the point of asking for more. The view should stay at the text that was being read. A different message should still open at its start.

When a preview arrives, the pane passes the whole result of PreviewText(ready) to m_pText->setPlainText. That call replaces the document and leaves the view at its first line, whatever was visible before. This is right for a newly selected message. It is wrong for a longer fetch of the same one, because the reader has just reached the end of the text and gets the From line back.

First I need to know whether the old text belongs to the same row. m_nNum cannot tell me, since it names the row being waited for, while the view may still hold another row's text. I therefore record on the text view, as a dynamic property, the number of the row whose preview it holds, or 0 when it holds only a reason for having none. This keeps the class declaration unchanged. If the pane is cleared in between, the view is empty, the character at its top is at position 0, and the next preview opens at the top. Row numbers identify a message only within one scan, so it still has to be checked that the owner clears the pane when a new scan starts; it probably does.

Saving and restoring the scroll bar value looks simpler, but the view wraps at widget width and that value counts wrapped lines. Fresh text that has not been laid out yet can have a different line count, so the same number could land elsewhere. A character position does not depend on wrapping. I take the one at the view's top left corner with cursorForPosition, move the cursor to the end of the new text and then set it to the saved place. Scrolling up from below stops as soon as that line is visible, which puts it at the top, unless the last page already shows it.

The lines above the message's own text can change between two fetches, because a longer one may reveal another attachment. The first empty line separates them from the message, so I measure its position before and after and shift a place inside the message by the difference. Suppose that line is at 120, the view's top is at character 2120, and the new preview has one more attachment line of 60 characters. Today the view goes to 0; with the change it goes to 2180, the same character of the message. Without a new attachment line it stays at 2120. If a shorter preview of the same row arrives, the position is limited to the new text's length.

A test should show the pane at a fixed size, scroll down, deliver a longer preview of the same row with an extra attachment, and compare the text at the top before and after. It should also pin down that another row's preview, and a result without a preview, open at the top. A mouse selection is lost on arrival, as it is now; the text cursor, however, ends up at the kept place instead of the start.

@@ -11,11 +11,27 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "core/session/PreviewJob.h"
+
+namespace {
+
+// The text view's property holding the row whose preview it shows; 0 or unset: none.
+constexpr char kShownRow[] = "previewShownRow";
+
+// Where the header and attachment lines of a shown preview end: at the first empty line, with the
+// message's own text after it.
+int BodyStart(const QString& text)
+{
+    return static_cast<int>(text.indexOf(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
     : QWidget(parent)
@@ -89,7 +105,25 @@
     m_pMore->setEnabled(bMore);
     SetTitle(ready.m_bShown ? tr("Message %1, the first %2 lines").arg(m_nNum).arg(m_nLines)
                             : tr("Message %1: no preview").arg(m_nNum));
+    // Setting the text scrolls to its start. When the view already holds this row's preview, the
+    // character at the top of the view is remembered and brought back there.
+    const bool bSameRow = ready.m_bShown && m_pText->property(kShownRow).toInt() == m_nNum;
+    int nTop = bSameRow ? m_pText->cursorForPosition(QPoint(0, 0)).position() : 0;
+    const int nOldBody = BodyStart(m_pText->toPlainText());
     m_pText->setPlainText(PreviewText(ready));
+    m_pText->setProperty(kShownRow, ready.m_bShown ? m_nNum : 0);
+    if (nTop <= 0)
+        return;
+    const QString text = m_pText->toPlainText();
+    // A longer fetch may list more attachments above the message's text; a place inside that text
+    // moves with it.
+    if (nTop > nOldBody)
+        nTop += BodyStart(text) - nOldBody;
+    QTextCursor place = m_pText->textCursor();
+    place.setPosition(std::min(nTop, static_cast<int>(text.size())));
+    // Coming up from the end, the view stops as soon as the place is visible: on its top line.
+    m_pText->moveCursor(QTextCursor::End);
+    m_pText->setTextCursor(place);
 }
 
 QString PreviewPane::PreviewText(const PreviewReady& ready)
